The test of the open month 2007-03 follows only the balance sheet all the way through. The profit statement is filled and stored with it, but it is compared only with its own stored rows. It never meets the ledger, the edit window or isql-fb, so a wrong profit figure that is stored faithfully goes unnoticed. For the balance sheet, the edit window and isql-fb are compared in seven cells. Hold both March statements of company 001 to the ledger, and compare every stored cell in both later readings. March should also pass the balance checks that December 2006 has.

The open-month test launches the fetch window with both BALANCE and PROFIT, but from there it mostly looks at one of them. The ledger loop runs over kBalance only, the edit window is opened with report=BALANCE only, and the isql-fb query names BALANCE only. PROFIT appears solely in the expectGridEqualsStored call for page 1, which compares the grid with the rows that Save has just written from that grid.

That comparison cannot find a wrong figure. Suppose the March ledger gives a cumulative amount of 210000 for account 6001, and the window fills D4 with 70000, as it would if it took one month instead of the year so far. Save stores 70000, the grid holds 70000, and the present test passes. With the ledger comparison added, the two sides are 70000 and 210000, and D4 fails with the report code and the cell in the message.

December does not make up for this. The December test already compares kProfit with the ledger for both companies, but it does so for a different period. The open month is the one that a user really fills and saves, so its profit statement deserves the same treatment. The expected values come from the existing ledger() helper with year 2007 and month 3, so no new figures have to be written into the test.

The balance checks differ in the same way. December checks D19 against H15 plus H19, C19 against G15 plus G19, and D19 against H20. March checks only the first of these. Take a D19 of 1010000 with H15 at 410000, H19 at 600000 and H20 at 1000000. The present March lines accept it, because 410000 plus 600000 is 1010000. With the full set, the comparison of D19 with H20 fails by 10000.

I put the ledger loop and the balance checks into two fixture helpers, expectMeetsLedger and expectBalanced, which both tests call. Copying the missing lines into the March test would be shorter for now, but the present gap is exactly what such copies lead to: one test gains a check and the other does not. The tolerance stays at 0.005, and its explanation moves to the helper that compares with the ledger.

A small table, kStatements, pairs each report code with its list of lines. The tests then loop over the statements, and a loop cannot leave PROFIT out the way the separate lines do today. The table refers to kBalance and kProfit instead of copying them. Both are defined above it in the same file, so they are initialised first. The ledger messages now carry the report code, because a cell such as D5 exists on both statements.

For the later readings I widen the set of compared cells. Today seven balance cells are copied out of the grid before the window is destroyed. I collect the grid's figure at every position that the stored statement holds, separately for each report. The values still come from the grid and not from the stored rows. The edit window and isql-fb are therefore each compared directly with what the fetch window showed, within one tolerance and not two added together.

Taking the positions from the stored rows has one weak point: a cell that Save forgot would simply drop out of the later comparisons. I close that by requiring every cell that was compared with the ledger to be among the collected positions. The totals D19, H15 and H19 are not ledger lines but belong to the present seven, so I require them by name. The count of 68 balance cells stays as it is. I do not write down a count for PROFIT, because nothing in these lines establishes one. Its isql-fb reading has to have as many cells as were collected.

The edit window part becomes a helper that takes the report code, the figures and the name of the picture. It still opens function -3200, applies the same arguments with the report filled in, removes the thousands commas and compares the number. An empty text converts to 0, so a stored zero may be shown blank, while a missing nonzero figure fails. I expect PROFIT to open there just as BALANCE does, since the window takes the report as an argument. The existing picture keeps its name, and the profit picture gets its own so that it does not overwrite it.

The isql-fb part also becomes a helper, because it has to run once per statement. Each run is its own process that ends when its input is closed, so the two runs follow each other and do not share the database file. The parsing is unchanged: a line counts when it splits into two fields and is neither the ruler nor the FPOSITION heading. I add a check that the process started, with Qt's error text. Without it, a machine that lacks isql-fb would only report a wrong number of cells.

The select text for a stored statement stands twice in the file today, once in storedCells and once in the isql-fb block with its values written in. With a second report the latter would have to be assembled as well, so I let both use one function, storedSql. The two readings remain independent where it matters, because one goes through the session and the other through a separate program. The shared text only guarantees that they ask for the same rows.

The order of the steps in the test matters. The figures are collected inside the block where the fetch window lives, after Save and while the session is open, because storedCells needs both. The edit window also needs the session, so it comes before CloseSession. isql-fb comes after it, as it does now, probably because the embedded database must be released before another process opens it. After that point only the collected maps are used.

The start of the test checks that no BALANCE is stored for the month, because otherwise Save would ask before overwriting. The same reason applies to PROFIT, which the same Save stores, so the check covers both. The test already expects the single message 完成保存 after saving, so a PROFIT stored beforehand would probably contradict that line in any case. Now the cause is reported first instead of a confusing list of messages.

No present check is lost or loosened. December makes the same comparisons as before, only through the helpers. March keeps its message check, its two grid-against-stored comparisons, the count of 68 and the seven cells, which are now part of the full set. I also update the comment at the top of the file, since it describes the open month as merely filled, stored and read back, and the test now promises more than that.

@@ -1,6 +1,7 @@
 // The formula fetch as the launcher opens it on a fresh demo: the statements of 001 and 002 filled
 // from their ledgers equal the ledgers read with SQL of our own and the demo's figures, they balance
-// and equal the stored statements; the open month 2007-03 is filled, stored and read back.
+// and equal the stored statements. Both statements of the open month 2007-03 meet the ledger too, are
+// stored, and are read back cell by cell in the edit window and by isql-fb.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -54,6 +55,13 @@
     {"D4", "'6001'", Line::YearProfit},   {"D5", "'6401'", Line::YearProfit},   {"D9", "'6601'", Line::YearProfit},
     {"D10", "'6602'", Line::YearProfit},   {"D11", "'6603'", Line::YearProfit},   {"D18", "'6801'", Line::YearProfit}};
 
+// A statement by its report code, with the lines of it that are compared with the ledger.
+struct Statement {
+  const char* report;
+  const std::vector<Line>& lines;
+};
+const std::vector<Statement> kStatements{{"BALANCE", kBalance}, {"PROFIT", kProfit}};
+
 // Opens the windows through the launcher's function numbers and compares their grids with two
 // independent readings: the company's own ledger through its link, and the statement rows stored
 // in zq_FinanceData.
@@ -145,6 +153,13 @@
     // NAN fails every EXPECT_NEAR, so a missing result cannot pass as a zero balance.
     return ds.active() && !ds.eof() ? ds.field(0).asFloat() : NAN;
   }
+  // The query for one stored statement, a row per cell. The session and isql-fb both run this text,
+  // so the two readings ask for the same rows.
+  static std::string storedSql(const std::string& report, const std::string& company, int y, int m) {
+    return "select d.Fposition, d.Fvalue from zq_FinanceData h join zq_FinanceDataEntry d on d.Finterid = "
+           "h.Finterid where h.Fyear = " + std::to_string(y) + " and h.Fperiod = " + std::to_string(m) +
+           " and h.Fnumber = '" + report + "' and h.FcompNumber = '" + company + "'";
+  }
   static double at(sheet::SheetModel& g, const std::string& cell) {
     // 'D' - 'A' + 1 gives 4, so "D5" becomes row 5, column 4; the sheet counts both from 1.
     const int column = cell[0] - 'A' + 1, row = std::stoi(cell.substr(1));
@@ -155,11 +170,29 @@
     std::map<std::string, double> out;
     // A row arrives as its fields joined by a space, such as "D5 120000". The first space
     // separates the position from the value, and std::stod throws if the value is not a number.
-    for (const std::string& r :
-         rows("select d.Fposition, d.Fvalue from zq_FinanceData h join zq_FinanceDataEntry d on d.Finterid = "
-              "h.Finterid where h.Fyear = " + std::to_string(y) + " and h.Fperiod = " + std::to_string(m) +
-              " and h.Fnumber = '" + report + "' and h.FcompNumber = '" + company + "'"))
+    for (const std::string& r : rows(storedSql(report, company, y, m)))
       out[r.substr(0, r.find(' '))] = std::stod(r.substr(r.find(' ') + 1));
+    return out;
+  }
+  // The same cells as a program of its own reads them from the account set. The session must be
+  // closed before.
+  std::map<std::string, double> isqlCells(const std::string& report, const std::string& company, int y, int m) {
+    QProcess isql;
+    isql.start("isql-fb", {"-q", "-user", "SYSDBA", QString::fromStdString(folder + "/DBlib/DEMO.FDB")});
+    EXPECT_TRUE(isql.waitForStarted()) << isql.errorString().toStdString();
+    const std::string script = storedSql(report, company, y, m) + ";\n";
+    isql.write(script.c_str());
+    // End of input makes isql-fb finish; with the channel open it would wait for further statements
+    // until the timeout below.
+    isql.closeWriteChannel();
+    isql.waitForFinished(60000);
+    std::map<std::string, double> out;
+    for (const QString& line : QString::fromUtf8(isql.readAllStandardOutput()).split('\n')) {
+      // simplified() collapses the column padding, so a data line splits into exactly two fields.
+      // Blank lines, the ruler of equal signs and the column heading are dropped.
+      const QStringList f = line.simplified().split(' ');
+      if (f.size() == 2 && !f[0].startsWith("=") && f[0] != "FPOSITION") out[f[0].toStdString()] = f[1].toDouble();
+    }
     return out;
   }
   // The page of a report; the pages follow the report list's order.
@@ -170,6 +203,20 @@
       if (p.report == report) return *p.grid;
     throw std::runtime_error("no page " + report);
   }
+  void expectMeetsLedger(sheet::SheetModel& g, const Statement& s, const std::string& company, int y, int m) {
+    // The tolerance of 0.005 is half of the second decimal, which absorbs floating-point noise but
+    // not a difference of 0.01.
+    for (const Line& l : s.lines)
+      EXPECT_NEAR(at(g, l.cell), ledger(company, l, y, m), 0.005) << s.report << " " << l.cell;
+  }
+  // The two sides of a balance sheet, for the closing and for the opening figures.
+  static void expectBalanced(sheet::SheetModel& b) {
+    EXPECT_NEAR(at(b, "D19"), at(b, "H15") + at(b, "H19"), 0.005);  // 资产总计 = 负债合计 + 所有者权益合计
+    EXPECT_NEAR(at(b, "C19"), at(b, "G15") + at(b, "G19"), 0.005);
+    // H20 is the total printed on the right-hand side. Together with the check on H15 + H19 it
+    // ties both sides and the subtotals to one figure.
+    EXPECT_NEAR(at(b, "D19"), at(b, "H20"), 0.005);
+  }
   static void expectGridEqualsStored(TFamularReadData& w, int page, const std::string& company, int y, int m) {
     const auto stored = storedCells(w.pages()[page].report, company, y, m);
     // Without this check an unstored statement would give an empty loop and pass. ASSERT leaves
@@ -178,6 +225,24 @@
     for (const auto& [cell, value] : stored)
       EXPECT_NEAR(at(*w.pages()[page].grid, cell), value, 0.005) << w.pages()[page].report << " " << cell;
   }
+  // Opens the stored statement of 001 for 2007-03 in the edit window and compares what it shows.
+  void expectEditWindowShows(const std::string& report, const std::map<std::string, double>& figures,
+                             const std::string& picture) {
+    SCOPED_TRACE("edit window, " + report);
+    QWidget* e = app::OpenFunction(-3200);
+    auto* edit = dynamic_cast<TFreportEdit*>(e);
+    ASSERT_NE(edit, nullptr);
+    std::unique_ptr<TFreportEdit> owned(edit);
+    edit->applyOpenArgs(app::OpenArgs::parse("report=" + report + ";company=001;period=2007-03;run"));
+    for (const auto& [cell, value] : figures) {
+      const int column = cell[0] - 'A' + 1, row = std::stoi(cell.substr(1));
+      // A blank text converts to 0, so a stored zero may be shown as an empty cell.
+      QString t = edit->workingGrid().cellText(row, column);
+      t.remove(',');
+      EXPECT_NEAR(t.toDouble(), value, 0.005) << cell << " " << t.toStdString();
+    }
+    screenshot(edit, picture);
+  }
 };
 
 TEST_F(DemoLedger, StatementsOf2006_12MeetTheLedgers) {
@@ -186,17 +251,8 @@
     auto w = launch(std::string("reports=BALANCE,PROFIT;company=") + company + ";period=2006-12;run");
     ASSERT_TRUE(w);
     ASSERT_EQ(w->pages().size(), 2u);
-    sheet::SheetModel& b = page(*w, "BALANCE");
-    sheet::SheetModel& p = page(*w, "PROFIT");
-    // The tolerance of 0.005 is half of the second decimal, which absorbs floating-point noise but
-    // not a difference of 0.01.
-    for (const Line& l : kBalance) EXPECT_NEAR(at(b, l.cell), ledger(company, l, 2006, 12), 0.005) << l.cell;
-    for (const Line& l : kProfit) EXPECT_NEAR(at(p, l.cell), ledger(company, l, 2006, 12), 0.005) << l.cell;
-    EXPECT_NEAR(at(b, "D19"), at(b, "H15") + at(b, "H19"), 0.005);  // 资产总计 = 负债合计 + 所有者权益合计
-    EXPECT_NEAR(at(b, "C19"), at(b, "G15") + at(b, "G19"), 0.005);
-    // H20 is the total printed on the right-hand side. Together with the check on H15 + H19 it
-    // ties both sides and the subtotals to one figure.
-    EXPECT_NEAR(at(b, "D19"), at(b, "H20"), 0.005);
+    for (const Statement& s : kStatements) expectMeetsLedger(page(*w, s.report), s, company, 2006, 12);
+    expectBalanced(page(*w, "BALANCE"));
     // The helper takes the report code from the page itself, so indexes 0 and 1 cover both
     // statements in whichever order they stand.
     expectGridEqualsStored(*w, 0, company, 2006, 12);
@@ -229,59 +285,45 @@
 TEST_F(DemoLedger, TheOpenMonthIsFilledAndStored) {
   // The month must start without a stored statement; otherwise Save below would ask before
   // overwriting and its message list would differ.
-  EXPECT_TRUE(storedCells("BALANCE", "001", 2007, 3).empty());
-  std::map<std::string, double> figures;
+  for (const Statement& s : kStatements) EXPECT_TRUE(storedCells(s.report, "001", 2007, 3).empty()) << s.report;
+  std::map<std::string, std::map<std::string, double>> figures;  // by report, then by cell
   {
     auto w = launch("reports=BALANCE,PROFIT;company=001;period=2007-03;run");
     ASSERT_TRUE(w);
-    sheet::SheetModel& b = page(*w, "BALANCE");
-    for (const Line& l : kBalance) EXPECT_NEAR(at(b, l.cell), ledger("001", l, 2007, 3), 0.005) << l.cell;
-    EXPECT_NEAR(at(b, "D19"), at(b, "H15") + at(b, "H19"), 0.005);
+    ASSERT_EQ(w->pages().size(), 2u);
+    for (const Statement& s : kStatements) expectMeetsLedger(page(*w, s.report), s, "001", 2007, 3);
+    expectBalanced(page(*w, "BALANCE"));
     ASSERT_TRUE(w->Save());  // nothing to overwrite: no question
     EXPECT_EQ(shownTexts(), std::vector<std::string>{"完成保存"});
-    // Copied out of the grid because the window is destroyed at the end of this block, while the
-    // figures are compared twice more below.
-    for (const char* cell : {"D5", "D7", "D9", "D19", "H15", "H19", "C5"}) figures[cell] = at(b, cell);
     expectGridEqualsStored(*w, 0, "001", 2007, 3);
     expectGridEqualsStored(*w, 1, "001", 2007, 3);
-  }
+    // The grid's own figure in every cell that was stored. Copied because the window is destroyed at
+    // the end of this block, while the figures are compared twice more below.
+    for (const Statement& s : kStatements) {
+      std::map<std::string, double>& copy = figures[s.report];
+      for (const auto& [cell, value] : storedCells(s.report, "001", 2007, 3)) copy[cell] = at(page(*w, s.report), cell);
+      // A cell that Save left out would otherwise drop out of the comparisons below unnoticed.
+      for (const Line& l : s.lines) EXPECT_EQ(copy.count(l.cell), 1u) << s.report << " " << l.cell;
+    }
+  }
+  for (const char* cell : {"D19", "H15", "H19"}) EXPECT_EQ(figures["BALANCE"].count(cell), 1u) << cell;
+  // One row per data cell of the balance sheet: four columns, C, D, G and H, with 17 rows each, 4
+  // to 20, make 68.
+  ASSERT_EQ(figures["BALANCE"].size(), 68u);
   // The edit window shows them.
-  {
-    QWidget* e = app::OpenFunction(-3200);
-    auto* edit = dynamic_cast<TFreportEdit*>(e);
-    ASSERT_NE(edit, nullptr);
-    std::unique_ptr<TFreportEdit> owned(edit);
-    edit->applyOpenArgs(app::OpenArgs::parse("report=BALANCE;company=001;period=2007-03;run"));
-    for (const auto& [cell, value] : figures) {
-      const int column = cell[0] - 'A' + 1, row = std::stoi(cell.substr(1));
-      QString t = edit->workingGrid().cellText(row, column);
-      t.remove(',');
-      EXPECT_NEAR(t.toDouble(), value, 0.005) << cell << " " << t.toStdString();
-    }
-    screenshot(edit, "fetch_edit_001_2007_03");
-  }
+  expectEditWindowShows("BALANCE", figures["BALANCE"], "fetch_edit_001_2007_03");
+  expectEditWindowShows("PROFIT", figures["PROFIT"], "fetch_edit_profit_001_2007_03");
   // isql-fb reads the same figures from the account set.
   app::CloseSession();
-  QProcess isql;
-  isql.start("isql-fb", {"-q", "-user", "SYSDBA", QString::fromStdString(folder + "/DBlib/DEMO.FDB")});
-  isql.waitForStarted();
-  isql.write("select d.Fposition, d.Fvalue from zq_FinanceData h join zq_FinanceDataEntry d on d.Finterid = "
-             "h.Finterid where h.Fyear = 2007 and h.Fperiod = 3 and h.Fnumber = 'BALANCE' and h.FcompNumber = '001';\n");
-  // End of input makes isql-fb finish; with the channel open it would wait for further statements
-  // until the timeout below.
-  isql.closeWriteChannel();
-  isql.waitForFinished(60000);
-  std::map<std::string, double> read;
-  for (const QString& line : QString::fromUtf8(isql.readAllStandardOutput()).split('\n')) {
-    // simplified() collapses the column padding, so a data line splits into exactly two fields.
-    // Blank lines, the ruler of equal signs and the column heading are dropped.
-    const QStringList f = line.simplified().split(' ');
-    if (f.size() == 2 && !f[0].startsWith("=") && f[0] != "FPOSITION") read[f[0].toStdString()] = f[1].toDouble();
-  }
-  // One row per data cell of the balance sheet: four columns, C, D, G and H, with 17 rows each, 4
-  // to 20, make 68.
-  ASSERT_EQ(read.size(), 68u);
-  for (const auto& [cell, value] : figures) EXPECT_NEAR(read.at(cell), value, 0.005) << cell;
+  for (const Statement& s : kStatements) {
+    SCOPED_TRACE(s.report);
+    const std::map<std::string, double> read = isqlCells(s.report, "001", 2007, 3);
+    ASSERT_EQ(read.size(), figures[s.report].size());
+    for (const auto& [cell, value] : figures[s.report]) {
+      ASSERT_EQ(read.count(cell), 1u) << cell;
+      EXPECT_NEAR(read.at(cell), value, 0.005) << cell;
+    }
+  }
 }
 
 }  // namespace
